Error answers can quote what a client sent, and today any byte from 0x80 up goes into the JSON error body as it stands. If the quoted text is not valid UTF-8, for example Latin-1 or a character cut off halfway, the body is not valid JSON text either, and a strict client fails to parse the answer that should explain its mistake. We want every error body to be valid UTF-8 whatever the message holds: each byte that belongs to no well-formed character should appear as U+FFFD, while well-formed text and the existing escapes stay exactly as they are.

`HttpResponse::error` walks the message one `char` at a time. Quotes and backslashes get a backslash in front, bytes below 0x20 become a `\u` escape, and the final `else` pushes whatever is left. That last branch covers printable ASCII, but also every byte from 0x80 up, and nothing there asks whether those bytes form a character.

The comment above the loop says why this matters: a message may quote what the client sent, an event's text for instance. The program also passes computed strings to this function, such as `problem` with a 400 answer, so the content is not limited to fixed English phrases. JSON exchanged between systems has to be UTF-8, and the answer is labelled `application/json`, so a stray byte makes the body break its own label.

Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present 0xE9 is neither a quote, nor a backslash, nor below 0x20, so it is pushed unchanged and the body contains 0xE9 directly before the closing quote. A strict UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and rejects the text. With the new branches, 0xE9 starts no well-formed sequence, so the three bytes EF BF BD go in instead, and the client can read a message that ends in the replacement character.

The opposite case must not change. The euro sign arrives as E2 82 AC. Today these bytes are copied in three passes; afterwards they are recognised as one sequence of length 3 and copied in one pass, and the body is byte for byte the same. Plain ASCII has a sequence length of 1 and goes through the same branch.

I considered escaping every byte from 0x80 up as `\u00xx`, since the `snprintf` branch is already there. That would give valid JSON, but it would turn each byte of a correct multi-byte character into a separate code point, so a euro sign would come out as three wrong characters. Decoding to code points and writing those as `\u` escapes would be correct, but it needs surrogate pairs above U+FFFF and would change the bytes of answers that are fine today. Copying good sequences and replacing only bad bytes leaves those answers alone.

Rejecting the message or falling back to a generic text is not attractive either. The function builds the answer for something that has already gone wrong, so it should always produce one, and the readable part of the message is the useful part. U+FFFD is the character Unicode provides for this purpose, and a person reading the error will understand that something there could not be represented.

The check itself needs care, because looking only at the lead byte and the 0x80 to 0xBF range of the following bytes would accept too much. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so neither group counts as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The helper holds these limits as a range for the second byte, with 80 to BF as the default.

Sequences cut off at the end of the message need a length test before any later byte is read. For a message that ends in E2 82, the helper sees two bytes where three are needed and returns 0. I then consume only one byte, so 82 is examined by itself, is not a valid lead, and is replaced too, which gives two replacement characters. Some decoders would write a single one for such a fragment. One per byte is easier to state, and consuming just one byte also means that a valid character or a quote right after a bad lead is never swallowed.

That is why the loop has to change shape. A range-based `for` always advances by one `char`, whereas a good sequence has to advance by up to four. Since `message` is a `std::string_view` taken by value, I can test its front and call `remove_prefix` at the end of each pass without affecting the caller. The quote, backslash and control character branches keep their order and output, and they always consume one byte. The conversion to `unsigned char` is still needed for the 0x20 test, but its comment promises that high bytes are copied unchanged, which will no longer hold, so it has to be reworded.

The body can become longer than before, because one bad byte turns into three. I see no problem with that: `contentLength()` uses `body.size()` for a text body, so the announced length follows the finished string. `HttpResponse::text` should stay as it is, because it takes any content type and has no reason to assume UTF-8.

A test should compare whole bodies. It should pin a lone E9, a truncated E2 82 giving two replacements, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one replacement per byte in each. It should also pin that two-, three- and four-byte characters come through unchanged, including the boundary value F4 8F BF BF, and that in E9 followed by a quote the quote is still escaped after the replacement.

@@ -1,15 +1,65 @@
 /*
  * Holds the ownership rules of file descriptors, the ready-made text and JSON error answers, and
- * the table of status phrases. An error answer is built as an escaped JSON body and then passed
- * through the plain text constructor, so both set status, body and content type in one place.
+ * the table of status phrases. An error answer is built as an escaped JSON body, valid UTF-8
+ * whatever bytes the message holds, and then passed through the plain text constructor, so both
+ * set status, body and content type in one place.
  */
 #include "HttpResponse.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace lumetta::server::http {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in an error body for each byte that is part of no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that text starts with, or 0 if it starts
+// with none that is well-formed. text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // After some leads the second byte has a narrower range, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() { reset(); }
 
@@ -46,10 +96,12 @@
 {
     // A message may quote what the client sent (an event's text): escaped as JSON strings are.
     std::string body = "{\"error\":\"";
-    for (char c : message) {
+    while (!message.empty()) {
+        const char c = message.front();
         // Where char is signed, bytes from 0x80 up would be negative and pass the control
-        // character test; as unsigned they are copied unchanged.
+        // character test; as unsigned they get as far as the UTF-8 test.
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             body.push_back('\\');
             body.push_back(c);
@@ -57,9 +109,14 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             body += escape;
+        } else if (const std::size_t length = sequenceLength(message); length > 0) {
+            body += message.substr(0, length);
+            taken = length;
         } else {
-            body.push_back(c);
+            // Only the one byte is given up: a good character may start right after it.
+            body += replacementCharacter;
         }
+        message.remove_prefix(taken);
     }
     body += "\"}";
     return text(status, std::move(body), "application/json");
